Stopping a child with `terminate_group()` can lose the last thing it wrote to standard error. The reader of that stream ends as soon as it is told to, even if text is still waiting in the pipe, so a message that the child writes on SIGTERM may be missing from `collected_stderr()`. That message often explains a bad stop. When the stop returns, the collected text should include what the child wrote before it ended, within the existing size limit and unless collecting was switched off. A leftover helper that keeps the stream open must not delay the stop.

The loss comes from the order of two tests in `reader_loop`. Each reader polls two descriptors, its own stream and the wake pipe, and looks at the wake pipe first. If `p[1].revents` is set, the thread returns at once, without asking whether `p[0].revents` is set as well. Any bytes still in the stream at that moment are never read.

`terminate_group` makes this combination likely at the worst time. A child that reacts to SIGTERM tends to write a closing message and then exit. The stop notices the exit, records how the child ended and calls `end_readers()`, which writes the wake byte. If the reader thread has not yet been scheduled since the message was written, its next `poll` reports both descriptors together and the wake pipe wins.

Take a child that writes "saving state" and a newline, 13 bytes, and exits. If the wake byte is there by the time `poll` returns, the present loop returns and `collected_stderr()` gives an empty string. If the reader happens to run a little earlier, the same child gives all 13 bytes. The result depends on thread scheduling, which is a poor property for text meant to explain a failure.

The present comment in `terminate_group` knows about this and tells callers to use `wait_for_stderr_end()` before the stop. That helps for a child that has already ended, and the code that starts the hub does wait up to one second in that way before it reads the text. It cannot help with words written in answer to SIGTERM, because they do not exist until the stop has begun. Calling it after the stop does not help either, since the `Ended` object raises the flag on every return of the loop, including the early one.

Simply swapping the two tests, so that the stream is served before the wake pipe, is tempting but unsafe. A helper that has left the child's process group survives the group kill and may keep writing to the inherited stream. The reader would then find input on every round, and the join in `end_readers()` might never finish. Reading until the end of the pipe has the same flaw even with a silent helper, because the end does not come while the helper holds the write end.

So the amount has to be fixed when the reader is told to end. By then `waitpid` has returned for the child, which means that everything the child managed to write is either collected already or sitting in the pipe. Asking the system once how many bytes are waiting therefore covers all of the child's output. `FIONREAD` through `ioctl` answers exactly that question for a pipe and needs only `<sys/ioctl.h>`.

I put the count in `bytes_waiting` and the loop in `drain_pipe`, next to the other descriptor helpers. The loop reads at most the number of bytes that were counted, in pieces no larger than the buffer. This reader is the only one that takes bytes from the stream, so counted bytes cannot disappear and the reads do not block. If the system refuses the count, `bytes_waiting` returns 0 and the reader ends without the extra reads, just as it does today.

Both the ordinary path and the final one have to treat a piece of standard error alike: take the lock, respect `collecting_`, append, and cut down to `kMaxCollected`. I move those steps into a local lambda, `collect`, and call it from both places. A private member function would also do, but it would need a declaration in the class, and the logic is used only inside this loop. The standard output path still goes through `note_stdout`.

Standard output gets no such treatment. Its content is discarded apart from the search for the mark, and a mark found after the child has been reaped is of no use, since waiting for the mark reports a child that has ended as ended. Only the reader with `is_stderr` set drains its pipe when it is woken.

Locking needs some care. `collect` takes `mutex_` for each piece, while `end_readers()` is joining the thread. That is safe because `terminate_group` closes the block that holds `mutex_` before it calls `end_readers()`. The descriptors are also safe, because they are closed only after both joins, so the reader never drains a descriptor that has been closed or given to another file.

The size limit behaves as before. Suppose 65,000 bytes are collected and 1,000 more are waiting when the wake byte arrives. Today the text stays at the older 65,000 bytes. With the drain it grows to 66,000, and because `kMaxCollected` is 65,536, the oldest 464 bytes go and the newest 65,536 remain. If a pipe has been enlarged and holds 100,000 bytes, the drain reads at most 65,536 at first and then continues with what is left of the count.

If collecting was switched off earlier, `collect` returns without appending, so a stop does not bring back text that the caller chose to drop. A signal during a read leaves -1 with `EINTR`, and the drain tries again. Any other error, or the end of the pipe, finishes it. In all these cases the `Ended` destructor runs only after the drain, so a waiter woken by it finds the final text in place.

Three comments have to follow the behaviour. The one in `terminate_group` that says the readers end even with output still in the pipes becomes wrong for standard error. `wait_for_stderr_end` can say that it answers true at once after a stop, and `collected_stderr` can say what the text then contains. One thing I leave alone is that `exit_` is set before the readers are joined, so a different thread that watches only for the exit may see it slightly before the last text is in. The thread that calls the stop is not affected.

A test should start a shell that traps SIGTERM, prints a line to standard error and exits, and then stop it with a generous wait. It should expect `Stop::Terminated` and the line in `collected_stderr()`, without any call to `wait_for_stderr_end()` first. As the old failure depends on scheduling, repeating this many times makes the check worth more. A second case should leave behind a helper in its own session that holds standard error open, and check that the stop still returns promptly. A third should switch collecting off before the stop and expect empty text.

@@ -2,7 +2,9 @@
  * Runs a program as a child in a process group of its own, with pipes on its standard streams, and
  * turns signals sent to this process into bytes on a pipe. spawn() starts the child and two reader
  * threads: one looks for the mark in standard output, the other gathers standard error, and both
- * leave their results under `mutex_` for the waiting methods. Only terminate_group() reaps the
+ * leave their results under `mutex_` for the waiting methods. Told to end, the reader of standard
+ * error first takes what is still in its pipe, so the last words of a stopped child are kept; the
+ * rest of standard output is of no use by then and is dropped. Only terminate_group() reaps the
  * child; until then its process id cannot be reused, which the group kills depend on. The signal
  * pipe is separate and shared by the whole process.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,32 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// How many bytes lie in the pipe right now, and so can be read without waiting for a writer. Also 0
+// when the system does not tell: there is then nothing that could be read without the risk of
+// blocking.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what is in the pipe at the moment of the call and hands it to `take` piece by piece, each
+// at most `size` bytes long. The caller must be the only reader of the pipe; the counted bytes are
+// then still there when they are read, and no read blocks.
+template <typename Take>
+void drain_pipe(int fd, char* buffer, std::size_t size, const Take& take) {
+    // Counted once. Reading up to the end of the pipe instead could last forever, as a process that
+    // inherited the write end may keep it open or go on writing.
+    std::size_t left = bytes_waiting(fd);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 // Polls one descriptor for input; true when it became readable in time.
@@ -207,6 +236,17 @@
             self->stderr_ended_cv_.notify_all();
         }
     } ended{this, is_stderr};
+    // Adds a piece of standard error to the collected text. Used for what arrives while the child
+    // runs and for what is left in the pipe at the end, so both obey the same rules.
+    const auto collect = [this](std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        // The pipe is emptied even when nothing is kept; a full one would block the child in its
+        // next write.
+        if (!collecting_) return;
+        collected_.append(chunk);
+        // Only the newest kMaxCollected bytes stay.
+        if (collected_.size() > kMaxCollected) collected_.erase(0, collected_.size() - kMaxCollected);
+    };
     char buffer[65536];
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
@@ -216,7 +256,13 @@
             return;
         }
         // The byte is never read, so a single write wakes both readers.
-        if (p[1].revents) return;  // asked to end
+        if (p[1].revents) {
+            // Asked to end. Both descriptors may have become readable together, so standard error
+            // can still hold the child's last words. `ended` reports the end only after they have
+            // been collected.
+            if (is_stderr) drain_pipe(fd, buffer, sizeof buffer, collect);
+            return;
+        }
         if (!p[0].revents) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) return;  // the pipe ended
@@ -224,17 +270,12 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
-        if (!is_stderr) {
-            note_stdout(std::string_view(buffer, static_cast<std::size_t>(got)));
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        // The pipe is emptied even when nothing is kept; a full one would block the child in its
-        // next write.
-        if (!collecting_) continue;
-        collected_.append(buffer, static_cast<std::size_t>(got));
-        // Only the newest kMaxCollected bytes stay.
-        if (collected_.size() > kMaxCollected) collected_.erase(0, collected_.size() - kMaxCollected);
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (is_stderr) {
+            collect(chunk);
+        } else {
+            note_stdout(chunk);
+        }
     }
 }
 
@@ -286,6 +327,8 @@
         const char b = 1;
         [[maybe_unused]] const ssize_t w = ::write(wake_write_, &b, 1);
     }
+    // Once joined, the reader of standard error has also taken what was left in its pipe. It locks
+    // `mutex_` for that, so the caller must not hold it here.
     // The threads are joined before the descriptors are closed; a closed number could be given to
     // another file while a reader still polls it.
     if (stdout_reader_.joinable()) stdout_reader_.join();
@@ -325,7 +368,8 @@
 bool ChildProcess::wait_for_stderr_end(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // False when the time ran out. A helper that inherited the stream can hold it open after the
-    // child itself has ended.
+    // child itself has ended. After terminate_group() the answer is true at once, because the
+    // reader has ended by then, whoever still holds the stream.
     return stderr_ended_cv_.wait_for(lock, timeout, [this] { return stderr_ended_; });
 }
 
@@ -336,6 +380,8 @@
 }
 
 std::string ChildProcess::collected_stderr() const {
+    // After terminate_group() this includes what the child wrote while it was being stopped, unless
+    // collecting had been switched off.
     std::lock_guard lock(mutex_);
     return collected_;
 }
@@ -382,8 +428,10 @@
         stop_result_ = result;
         exit_ = how;
     }
-    // Ends the readers even if output is still in the pipes, so whoever wants the last of standard
-    // error calls wait_for_stderr_end() before stopping the child.
+    // The reaped child writes no more: all it wrote to standard error is collected already or lies
+    // in the pipe, and the reader takes that rest before it ends. The end of the pipe is not waited
+    // for, as a helper that left the group may hold it open; what such a helper writes later is
+    // lost.
     end_readers();
     return result;
 }
